The two save pictures do not tell the user what their buttons do. The photo one is a plain diskette with an empty label, so nothing in it says "photo". The text one is a page with a bare blue disc on its corner, which has no meaning of its own. Please make savePhoto show a small photograph in place of the diskette, and give both pictures the same recognisable "save" mark in the lower right corner. The page's text lines should stop short of that mark. Both must stay 16 x 16 button pictures.

The two pictures that stand for saving use unrelated signs. savePhoto paints a rounded blue body with a white strip at the top and a pale label at the bottom, which is a diskette. saveText paints a page with four text lines and a blue disc over its lower right corner. A user who sees both has no common element that means "save", and only the page hints at what is being saved.

The cause lies in what each lambda draws. In savePhoto the label is a rectangle filled with kPaper and left empty, so the picture says "save" without saying what. In saveText the disc is a single drawEllipse filled with kAccent and outlined in ink, with nothing inside it. It looks like the place for a sign, but no sign is there.

I want both pictures to follow one scheme: the thing being saved fills the square, and a shared mark in the lower right corner says that it is saved. saveText already has half of this, because its page is the thing and its disc sits where the mark belongs. savePhoto needs a photograph as its main shape, and both need a disc that carries an arrow pointing down.

The alternative that the present code suggests is to keep the diskette and paint a scene on its label. The label is QRectF(3.5, 9.5, 9, 5) with a one-pixel outline, which leaves an interior of eight by four pixels. A hill and a sun in four rows would be a smudge. It would also leave the two save pictures without a common sign, so I prefer to replace the diskette.

The mark goes into one function, saveBadge, in the unnamed namespace, and both lambdas call it last. This keeps the two marks identical, and a later change to the sign has one place to go. It sets its own pen and brush before each shape, so it does not depend on what the caller has left in the painter. That matters because savePhoto reaches it with Qt::NoPen set, while saveText reaches it with an ink pen.

The present disc has radius 3 at (12, 12), and its one-pixel outline leaves a fill of radius 2.5. An arrow in there would have almost no blue around it. I raise the radius to 3.5 and keep the centre. The outer edge of the outline then has radius 4, so the disc spans exactly 8 to 16 in both directions and still fits the 16-pixel square without being cut off.

The fill now has radius 3, and the arrow must stay inside it. Its shaft runs from x 11 to 13 and starts at y 10, so its edges fall between pixels and stay sharp. The head is a triangle from (9.5, 12) and (14.5, 12) down to (12, 14.5). Those three corners lie 2.5 from the centre and the top corners of the shaft about 2.24, so blue remains around the whole arrow.

For the photograph I draw a print with a pale border as QRectF(1.5, 1.5, 13, 10), outlined in ink. The scene inside is ten by seven pixels starting at (3, 3), which leaves one pixel of kPaper on each side. That keeps kPaper in use, now as the border of the print. The print ends above the bottom of the square, so the lower part of the mark hangs below it and stands out.

The scene has to read although the mark hides its lower right part. I therefore put the hill's peak at the left, at (5.5, 5), and the sun at the upper right, at (10.5, 4.5) with radius 1.25. The mark's outline starts at y 8, while the sun ends at 5.75 and the level ground starts at 7, so both remain visible. Sky, sun and hill get named colours next to kInk, kPaper and kAccent.

The text lines in saveText need attention too. All four run from x 4.5 to 11.5 at y 6.5, 8.5, 10.5 and 12.5, and the lower three already meet the disc. Its ink outline merges with the ink lines there, which blurs its shape, and a larger disc would make this worse. I give each line its own right end: 11.5, 7.5, 6.5 and 6.5. With the pen's default square cap, every line then stops about a pixel or more short of the outline.

Two pixels show the difference in savePhoto. Pixel (5, 8) has its centre at (5.5, 8.5), between the white strip and the label, so today it is kAccent, the blue of the diskette. With the new drawing the same point lies below the peak and inside the hill, so it is green. Pixel (10, 4) is white today because it belongs to the strip, and it becomes the yellow of the sun.

In saveText, pixel (12, 12) lies inside the plain disc and is kAccent today. The arrow's head covers that pixel completely, so it becomes white. Pixel (7, 10) is ink today, because the third text line passes through it. That line will end at x 7 including its cap, so the pixel shows the white page and separates the text from the mark.

These pictures are keyed bitmaps: buttonBitmap lays the art on kButtonKey, the grey 0xffe8e8e8, and the art must leave pixel (0, 0) clear. The print's outline starts at 1 in both directions and the mark is far from that corner, so this condition holds. None of the new fill colours equals the key, so no filled area becomes transparent by accident. Both functions still pass 16 to draw, so the size and the kind of the picture stay as they are.

A test should pin down the meaning of the shapes and not every smoothed edge pixel. I would check that both images are 16 by 16, that pixel (0, 0) still has the key colour, and that the square from (8, 8) to (15, 15) is the same in both wherever the mark's interior covers it, for example white at (12, 12). The sun at (10, 4) and the gap at (7, 10) are good single points as well. If a test already compares pixels of the old diskette, it would need another look, so that still has to be checked.

@@ -2,8 +2,10 @@
  * Draws the main window's button pictures in code. Most pass a size and a painting lambda through
  * the local draw helper to PictureObject::buttonBitmap. search is instead painted by
  * PictureObject::smoothArt and wrapped with PictureObject::icon. back and forward share one arrow
- * path, mirrored for forward. Coordinates are pixels of the picture's own square, and those ending
- * in .5 put one-pixel lines on pixel centres.
+ * path, mirrored for forward. savePhoto and saveText show what is saved and share one badge in the
+ * lower right corner, the sign for saving. Coordinates are pixels of the picture's own square:
+ * those ending in .5 put one-pixel lines on pixel centres, and whole ones put the straight edges of
+ * shapes without an outline between pixels.
  */
 #include "app/icons.h"
 
@@ -18,6 +20,11 @@
 const QColor kInk(0x20, 0x30, 0x70);
 const QColor kPaper(0xfb, 0xf7, 0xea);
 const QColor kAccent(0x1c, 0x6c, 0xc8);
+// The scene in the photograph of savePhoto.
+const QColor kSky(0x9c, 0xcc, 0xf6);
+const QColor kSun(0xff, 0xd0, 0x30);
+const QColor kHill(0x3a, 0x9a, 0x3a);
+
 PictureObject draw(int size, const std::function<void(QPainter &)> &paint)
 {
     return PictureObject::buttonBitmap(size, paint);
@@ -42,20 +49,59 @@
     p.drawPath(path);
 }
 
+// The sign for saving on a 16-pixel picture: a blue disc with a white arrow pointing down. It is
+// painted last, over the lower right corner of the thing that is saved.
+void saveBadge(QPainter &p)
+{
+    // With its outline the disc spans 8 to 16 both ways, up to the edge of the picture.
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(kAccent);
+    p.drawEllipse(QPointF(12, 12), 3.5, 3.5);
+
+    // A shaft two pixels wide and a head five pixels wide, inside the disc's fill of radius 3.
+    QPainterPath down;
+    down.moveTo(11, 10);
+    down.lineTo(13, 10);
+    down.lineTo(13, 12);
+    down.lineTo(14.5, 12);
+    down.lineTo(12, 14.5);
+    down.lineTo(9.5, 12);
+    down.lineTo(11, 12);
+    down.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(down);
+}
+
 } // namespace
 
 PictureObject Icons::savePhoto()
 {
     return draw(16, [](QPainter &p) {
-        p.setPen(QPen(kInk, 1));
-        p.setBrush(kAccent);
-        // A rounded body, a white strip across the top from x 4.5 to 11.5 and a pale label at the
-        // bottom.
-        p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 1.5, 1.5);
-        p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        // A photographic print; the badge hangs over its lower edge.
+        p.setPen(QPen(kInk, 1));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(3.5, 9.5, 9, 5));
+        p.drawRect(QRectF(1.5, 1.5, 13, 10));
+
+        // The scene leaves one pixel of pale border on each side.
+        p.setPen(Qt::NoPen);
+        p.setBrush(kSky);
+        p.drawRect(QRectF(3, 3, 10, 7));
+        // The sun and the hill's peak stay clear of the badge, which begins at (8, 8).
+        p.setBrush(kSun);
+        p.drawEllipse(QPointF(10.5, 4.5), 1.25, 1.25);
+        QPainterPath hill;
+        hill.moveTo(3, 10);
+        hill.lineTo(3, 7.5);
+        hill.lineTo(5.5, 5);
+        hill.lineTo(7.5, 7);
+        hill.lineTo(13, 7);
+        hill.lineTo(13, 10);
+        hill.closeSubpath();
+        p.setBrush(kHill);
+        p.drawPath(hill);
+
+        saveBadge(p);
     });
 }
 
@@ -110,11 +156,15 @@
         page.lineTo(2.5, 14.5);
         page.closeSubpath();
         p.drawPath(page);
-        for (int row = 0; row < 4; ++row)
-            p.drawLine(QPointF(4.5, 6.5 + row * 2), QPointF(11.5, 6.5 + row * 2));
-        p.setBrush(kAccent);
-        // A blue disc of radius 3 at (12, 12) overlaps the page's lower right corner.
-        p.drawEllipse(QPointF(12, 12), 3, 3);
+        // The right ends of the text lines, from the top: the lower three stop short of the badge,
+        // so that its outline does not run into them.
+        const double ends[] = {11.5, 7.5, 6.5, 6.5};
+        for (int row = 0; row < 4; ++row) {
+            const double y = 6.5 + row * 2;
+            p.drawLine(QPointF(4.5, y), QPointF(ends[row], y));
+        }
+
+        saveBadge(p);
     });
 }
 
